When the file system refuses the lock on a freshly made temporary file, a save retries under new names, leaves an empty hidden file behind each time and finally blames an existing file. It should fail at once with the real system error and leave no such files.

createTemporary makes a file under a candidate name, locks it and checks with fstat that it still has a link. All three outcomes share one condition: a failed lockFile, a failed fstat and an st_nlink of 0 each close the descriptor and continue with another name. That suits only the last case, where another writer's clean-up has already removed the file. When the lock itself is refused, the file is still in the folder and nothing here unlinks it. The next attempt then makes another one, and once the attempts run out the function returns EEXIST, which says nothing about the lock.

Take a network mount where flock gives ENOLCK. At present each attempt leaves one empty hidden file beside the user's file, and the caller receives EEXIST. With the cases separated, the first attempt saves ENOLCK, unlinks the candidate, closes it and returns ENOLCK. If instead the lock succeeds and st_nlink is 0, the descriptor is closed and another name is tried, as today.

I considered carrying on without the lock, since that would let the save succeed. However, the function promises a locked file, and the lock is what tells a live writer from a killed one. Dropping it under ENOLCK, which can be a passing shortage, would weaken that promise. Unlinking and then retrying is no better, because the refusal does not depend on the name. A failed fstat gets the same treatment, as it is also a system error rather than a lost name. errno has to be saved before unlink and close, since either call may overwrite it.

The visible difference is the error number: callers of CreateTemporaryFile, such as the backup code, get the reason for the refusal instead of EEXIST. The function's comment should state that, along with the removal. A test needs a file system or an interposed flock that refuses the lock; it should pin down the returned number and an unchanged folder listing.

@@ -277,7 +277,8 @@
 
 // Creates and locks a temporary file of the writer's names for `target` in its folder (the
 // first write into a folder in this run removes there what killed writes left): 0 with `fd`
-// and `temporary` set, or the system's error number.
+// and `temporary` set, or the system's error number, that of a refused lock included; a call
+// that fails removes the file it made.
 int createTemporary(const std::string &target, std::string &temporary, int &fd)
 {
     fd = -1;
@@ -297,10 +298,18 @@
                 continue;
             return errno;
         }
+        // A lock the system refuses (ENOLCK, EOPNOTSUPP) is not a matter of the name: the
+        // file just made goes, and the caller learns the reason.
+        struct stat own {};
+        if (lockFile(made, LOCK_EX) != 0 || ::fstat(made, &own) != 0) {
+            const int e = errno;
+            ::unlink(candidate.c_str());
+            ::close(made);
+            return e;
+        }
         // Between the creation and the lock, another writer's clean-up may have taken the
         // file for a killed write's: then it is gone, and another name is tried.
-        struct stat own {};
-        if (lockFile(made, LOCK_EX) != 0 || ::fstat(made, &own) != 0 || own.st_nlink == 0) {
+        if (own.st_nlink == 0) {
             ::close(made);
             continue;
         }
@@ -308,6 +317,7 @@
         temporary = candidate;
         return 0;
     }
+    // The attempts ran out: names taken, or files lost to a clean-up.
     return EEXIST;
 }
 
